When saving a screenshot fails, the offer picture tests still check whatever PNG an earlier run left in ASHROAD_SCREENSHOT_DIR, so their pixel results can describe the wrong picture. A failed save should yield no picture. An empty ASHROAD_SCREENSHOT_DIR should count as unset.

Shoot picks a path, steps one frame, saves the screenshot under EXPECT_TRUE and then reads the path back. EXPECT_TRUE records a failure but does not stop the function, so ReadPng runs even when SaveScreenshot returns false. In the temporary directory that probably finds nothing. In ASHROAD_SCREENSHOT_DIR the names are the same on every run, so a PNG from an earlier run can still be there, and its pixels are then judged as if they were this frame's. The test is already red at that point, but the failures that follow, or the checks that pass, say nothing about the current drawing.

The directory choice has a second weakness, because it only asks whether getenv returned a pointer. With ASHROAD_SCREENSHOT_DIR set to an empty string, the pointer is not null and the path for "advert_card" becomes plain "advert_card.png", which lands in the working directory. Testing the first character as well sends that case to dir_.Path(), the same as an unset variable. A value such as "shots" still gives "shots/advert_card.png".

Returning std::nullopt after a failed save fits the optional that Shoot already returns. An ASSERT_TRUE would not compile here, since it returns void from a function with a result. I also remove the old file before saving, because somebody who opens the kept directory after a failed save would otherwise take the old picture for the new one. Suppose "shots/advert_card.png" exists and the save fails: today Shoot returns the old picture, whereas afterwards it returns no picture and the old file is gone.

Removing a file that does not exist is not an error for std::filesystem::remove, so a first run behaves normally. A file that cannot be removed is reported with its path and the system's message, and the save is still tried. The error_code overload keeps this from throwing. The existing picture tests cover the successful path; a failing save is hard to provoke portably, so I add no case for it.

@@ -1,10 +1,12 @@
 // The offer screens and an advert as the SDL renderer draws them off-screen at 1280x720: the shop's
 // bundles tab with a four-entry bundle, the start-up pop-up with a pair of offers and with one,
 // and the advert card's countdown. A few pixels are checked; set ASHROAD_SCREENSHOT_DIR to keep
-// the pictures.
+// the pictures (an empty value counts as unset).
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,19 @@
         WithOffscreenRenderer::SetUp();
         Start();
     }
+    // The next frame's picture; none when the save fails, rather than one an earlier run left there.
     std::optional<engine::Pixmap> Shoot(const std::string& name) {
         const char* dir = std::getenv("ASHROAD_SCREENSHOT_DIR");
-        const std::filesystem::path path = (dir ? std::filesystem::path(dir) : dir_.Path()) / (name + ".png");
+        const bool keep = dir != nullptr && *dir != '\0';
+        const std::filesystem::path path = (keep ? std::filesystem::path(dir) : dir_.Path()) / (name + ".png");
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove the old " << path.string() << ": " << error.message();
         Frame();
-        EXPECT_TRUE(renderer_->SaveScreenshot(path));
+        if (!renderer_->SaveScreenshot(path)) {
+            ADD_FAILURE() << "no picture saved at " << path.string();
+            return std::nullopt;
+        }
         return testsupport::ReadPng(path);
     }
     // Near the left edge, clear of the widget's text.
